When the install probe fails, its message often hides the reason. Several failures print a code of 0x00000000 although Windows has supplied a real one, and a missing export is not named. Some failures go unnoticed: create can write the probe's own path and exit 0 when kavrel.dll is not loaded, and a late write error or leftover scratch keys can spoil the output. Failures should name the step that went wrong, with the Windows code and its text where there is one, and a failed capture should clean up its scratch keys. Successful output must stay the same.

The probe is a small program run by something else, probably an installer test, so its exit status and its single line on the standard error are all that a person has when it fails. Today that line is built by Fail, which prints a description and a hexadecimal code. Several callers pass a literal 0 as the code, so the line ends in (0x00000000), which reads as success.

The literal zeros are avoidable in most places. RegCreateKeyExW returns its status, but the two calls sit in one condition that only compares the results with ERROR_SUCCESS and then drops them. CoInitializeEx returns an HRESULT that is consumed by FAILED and lost. GetProcAddress, which kavrel::ProcAddress wraps, sets the last error when an export is missing. I keep each of these values and hand it to Fail.

The redirection check is worse, because it can print a wrong value instead of none. It fails if either override fails, yet it always reports classes_root.status(). If HKEY_CLASSES_ROOT is redirected and HKEY_LOCAL_MACHINE is refused with ERROR_ACCESS_DENIED, which is 5, the present message shows 0x00000000. I check the two statuses separately, and each message names its own predefined key and carries its own status, so this case shows 0x00000005.

The export check has the same weakness in its wording. One message, "the library lacks a registration export", covers both DllRegisterServer and M2DllRegisterAddOn. For a library that has the first and lacks the second, the present line is "install_probe: the library lacks a registration export (0x00000000)". With separate checks it becomes "install_probe: the library lacks M2DllRegisterAddOn (0x0000007f: The specified procedure could not be found.)" on an English system. The check for the first export has to come before the second lookup, because a second failing lookup would overwrite the last error.

The text after the code comes from FormatMessageA, which knows both the Win32 codes and the common HRESULT values that Fail receives. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders in a system message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out, so I only have to trim trailing spaces. If Windows has no text for a code, the length is 0 and the output is the code alone, in the form used today.

The failure to write the output really has no system code, since std::ofstream does not promise to leave one. Asking FormatMessageA about 0 would print that the operation completed successfully, which is absurd in an error line. I therefore add an overload of Fail that takes only the description, and I use it for the two write failures. I prefer that to treating 0 as a special value, because a call then states plainly whether it has a code.

WriteLines itself has a gap. It returns out.good() while the stream may still hold data in its buffer, and the final flush happens in the destructor, where nobody sees the result. A short output on a full disk can therefore be reported as written. Calling out.close() first forces the flush and sets the fail bit if it goes wrong, so the existing out.good() then answers the right question.

The most misleading case is in Create. After CoCreateInstance succeeds, the code passes GetModuleHandleW(L"kavrel.dll") straight to GetModuleFileNameW. A null module handle there means the executable of the current process. If the class id is registered to a library with another file name, the handle is null, the probe writes the path of its own executable, and it exits with 0. The reader of that file then sees a wrong path with no hint of why.

With the new check, the same input gives exit status 1 and "install_probe: the class was created but kavrel.dll is not loaded (0x0000007e: The specified module could not be found.)", again on an English system. Nothing is written to OUT in that case. I considered finding the module from the address of the object's code, but that would change how the probe identifies the library, whereas here I only want it to stop when its present method has no answer.

The two path calls also need their lengths checked. GetModuleFileNameW returns 0 on failure and the buffer size when the name is truncated, so any length outside 1 to MAX_PATH - 1 is an error. GetLongPathNameW returns the required size when the buffer is too small, which is nonzero, so the present conditional takes long_name as valid although it does not hold the path. I report that as ERROR_INSUFFICIENT_BUFFER. When GetLongPathNameW returns 0 I keep the present fallback to name, because that name may already be the long one.

I move the lookup into a helper, FindLibraryName, which reports its own failure and returns the exit status. Create must not return from inside the block, since CoUninitialize has to run after the ComPtr has released the object. It stores the result in name_status and tests it after CoUninitialize and after the CoCreateInstance check. The lookup stays inside the block, while the object is alive and its library is still loaded.

The scratch keys need attention at both ends of a capture. The first RegDeleteTreeW ignores its result, so if an earlier run's keys cannot be removed, their values may end up among the captured lines. ERROR_FILE_NOT_FOUND is the normal answer on a clean machine and must stay acceptable, while any other error should stop the run. At the other end, the tree is deleted only just before the output is written, so every earlier failure after its creation leaves it in the user's registry until the next capture.

A small owner class, ScratchKeys, covers both ends in the manner of the PredefinedKeyOverride class beside it: the constructor clears the tree and keeps the status, and the destructor deletes it. I declare it before classes and machine, so that those handles close first. On success the deletion now happens after the output is written instead of before, which does not matter because the lines are already in memory. The last deletion stays best effort, as it is today.

A test should pin down the cases that are easy to provoke. A capture of a system library without the registration exports should exit with 1, name DllRegisterServer and print a nonzero code. An OUT path in a directory that does not exist should give "cannot write the output" without a code, and afterwards the scratch tree should be gone from HKEY_CURRENT_USER. The ordinary capture and create runs should produce the same files as before, since the lines and the library name are computed in the same way when nothing fails.

@@ -32,8 +32,24 @@
     0x9EA2AFB5, 0x68F6, 0x4A9D, {0xB4, 0xAB, 0x61, 0x05, 0xCA, 0xB4, 0x37, 0x61}};
 const wchar_t kScratch[] = L"Software\\KAVREL install probe";
 
+// For a failure that comes without a system code.
+int Fail(const char* what) {
+    std::fprintf(stderr, "install_probe: %s\n", what);
+    return 1;
+}
+
+// Adds the Win32 error or HRESULT and, where Windows has one, its text.
 int Fail(const char* what, long code) {
-    std::fprintf(stderr, "install_probe: %s (0x%08lx)\n", what, code);
+    char text[512] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "install_probe: %s (0x%08lx%s%s)\n", what, code, length > 0 ? ": " : "",
+                 text);
     return 1;
 }
 
@@ -45,6 +61,8 @@
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(text.data()),
               static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    // Closed here so that a failure of the last flush counts too.
+    out.close();
     return out.good();
 }
 
@@ -63,6 +81,21 @@
 
   private:
     HMODULE module_;
+};
+
+// Clears the scratch keys an earlier run left, and removes this run's when the
+// capture ends, whichever way.
+class ScratchKeys {
+  public:
+    ScratchKeys() : status_(RegDeleteTreeW(HKEY_CURRENT_USER, kScratch)) {}
+    ScratchKeys(const ScratchKeys&) = delete;
+    ScratchKeys& operator=(const ScratchKeys&) = delete;
+    ~ScratchKeys() { RegDeleteTreeW(HKEY_CURRENT_USER, kScratch); }
+    // Of the first clearing; ERROR_FILE_NOT_FOUND when nothing was left.
+    LSTATUS status() const { return status_; }
+
+  private:
+    LSTATUS status_;
 };
 
 // Points a predefined key at a scratch key until destroyed.
@@ -92,28 +125,41 @@
     }
     const auto register_server =
         kavrel::ProcAddress<HRESULT(__stdcall*)()>(library.get(), "DllRegisterServer");
+    if (!register_server) {
+        return Fail("the library lacks DllRegisterServer", static_cast<long>(GetLastError()));
+    }
     const auto register_addon = kavrel::ProcAddress<HRESULT(__stdcall*)(const char*, BOOL)>(
         library.get(), "M2DllRegisterAddOn");
-    if (!register_server || !register_addon) {
-        return Fail("the library lacks a registration export", 0);
-    }
-
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    if (!register_addon) {
+        return Fail("the library lacks M2DllRegisterAddOn", static_cast<long>(GetLastError()));
+    }
+
+    // Before the key handles, so that they are closed when it deletes the tree.
+    const ScratchKeys scratch_keys;
+    if (scratch_keys.status() != ERROR_SUCCESS && scratch_keys.status() != ERROR_FILE_NOT_FOUND) {
+        return Fail("cannot clear the scratch keys of an earlier run", scratch_keys.status());
+    }
     const std::wstring classes_path = std::wstring(kScratch) + L"\\classes";
     const std::wstring machine_path = std::wstring(kScratch) + L"\\machine";
     RegKey classes, machine;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, classes_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, classes.put(), nullptr) != ERROR_SUCCESS ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, machine_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, machine.put(), nullptr) != ERROR_SUCCESS) {
-        return Fail("cannot create the scratch keys", 0);
+    LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, classes_path.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, classes.put(), nullptr);
+    if (created == ERROR_SUCCESS) {
+        created = RegCreateKeyExW(HKEY_CURRENT_USER, machine_path.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, machine.put(), nullptr);
+    }
+    if (created != ERROR_SUCCESS) {
+        return Fail("cannot create the scratch keys", created);
     }
     HRESULT server_status = E_FAIL, addon_status = E_FAIL;
     {
         PredefinedKeyOverride classes_root(HKEY_CLASSES_ROOT, classes.get());
         PredefinedKeyOverride machine_root(HKEY_LOCAL_MACHINE, machine.get());
-        if (classes_root.status() != ERROR_SUCCESS || machine_root.status() != ERROR_SUCCESS) {
-            return Fail("RegOverridePredefKey failed", classes_root.status());
+        if (classes_root.status() != ERROR_SUCCESS) {
+            return Fail("cannot redirect HKEY_CLASSES_ROOT", classes_root.status());
+        }
+        if (machine_root.status() != ERROR_SUCCESS) {
+            return Fail("cannot redirect HKEY_LOCAL_MACHINE", machine_root.status());
         }
         server_status = register_server();
         addon_status = register_addon(nullptr, TRUE);
@@ -131,33 +177,56 @@
     const std::vector<std::wstring> machine_lines =
         kavrel::testing::SnapshotTree(HKEY_CURRENT_USER, machine_path, KEY_WOW64_64KEY, L"");
     lines.insert(lines.end(), machine_lines.begin(), machine_lines.end());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-    return WriteLines(out, lines) ? 0 : Fail("cannot write the output", 0);
+    return WriteLines(out, lines) ? 0 : Fail("cannot write the output");
+}
+
+// Puts the full file name of the loaded kavrel.dll in file_name. Returns the
+// exit status: 0, or that of the failure it has reported.
+int FindLibraryName(std::wstring& file_name) {
+    // Checked, since a null module would name this program instead.
+    const HMODULE module = GetModuleHandleW(L"kavrel.dll");
+    if (!module) {
+        return Fail("the class was created but kavrel.dll is not loaded",
+                    static_cast<long>(GetLastError()));
+    }
+    wchar_t name[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return Fail("cannot get the file name of kavrel.dll", static_cast<long>(GetLastError()));
+    }
+    // The class is registered by its short name; compare long names.
+    wchar_t long_name[MAX_PATH] = {};
+    const DWORD long_length = GetLongPathNameW(name, long_name, MAX_PATH);
+    if (long_length >= MAX_PATH) {
+        return Fail("the long file name of kavrel.dll does not fit", ERROR_INSUFFICIENT_BUFFER);
+    }
+    file_name = long_length ? long_name : name;
+    return 0;
 }
 
 int Create(const std::wstring& out) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        return Fail("CoInitializeEx failed", 0);
+    HRESULT status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(status)) {
+        return Fail("CoInitializeEx failed", status);
     }
     std::wstring library_name;
-    HRESULT status = E_FAIL;
+    int name_status = 0;
     {
         kavrel::ComPtr<IUnknown> addon;
         status = CoCreateInstance(kAddonClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   addon.put_void());
         if (SUCCEEDED(status)) {
-            wchar_t name[MAX_PATH] = {};
-            GetModuleFileNameW(GetModuleHandleW(L"kavrel.dll"), name, MAX_PATH);
-            // The class is registered by its short name; compare long names.
-            wchar_t long_name[MAX_PATH] = {};
-            library_name = GetLongPathNameW(name, long_name, MAX_PATH) ? long_name : name;
+            name_status = FindLibraryName(library_name);
         }
     }
     CoUninitialize();
     if (FAILED(status)) {
         return Fail("CoCreateInstance failed", status);
     }
-    return WriteLines(out, {library_name}) ? 0 : Fail("cannot write the output", 0);
+    if (name_status != 0) {
+        return name_status;
+    }
+    return WriteLines(out, {library_name}) ? 0 : Fail("cannot write the output");
 }
 
 }  // namespace
